The tests of the keyed tree cover lookup, removal, text and batches, but they check none of the signals through which the tree reports what the user does. The data control chooses its selection from those signals, so a wrong key there would go unnoticed. Please cover mouse releases over a node and over empty space, key releases with and without a selection, folding that hides the selected node and folding that does not, and the keyboard's request for the context menu. Removing, re-adding and selecting nodes from code should also be shown to report nothing.

The fixture today owns a bare XOPCTreeView and fills it in SetUp. Nothing in it listens to the signals the class declares: NodeMouseUp, NodeKeyUp, NodeCollapsed and NodeMenuKey. The batch test ends by comparing SelectedKey with "Server 1", and the removal loop ends by looking up a reused key. Both look only at state, so a tree that emits a wrong key, or emits when it should stay quiet, still passes them.

That gap matters because the data control takes its selection from what the user releases, not from what is pressed. The key carried by NodeMouseUp or NodeKeyUp is therefore the input to that choice. The declaration of the class promises quite specific things: the node under the pointer or an empty key over empty space, the selected node or an empty key after a key release, and a selection handed to the folding node before NodeCollapsed goes out.

I want one recorder that all the tests share. Each signal appends a short text to a QStringList called events, for example "MouseUp Server 1" or "KeyUp Group 0 0". A single list pins down more than one list per signal would, because comparing the whole list also shows that no other signal came along with the expected one. TakeEvents returns the list and empties it, so each comparison covers only what happened since the previous one.

The connections belong in the fixture's constructor and not in SetUp. The removal test calls SetUp again for each of its cases, so connecting there would add another set of lambdas every time and record later signals more than once. The constructor runs once per test, and the tree member already exists when its body runs.

The lambdas write to events, lastButton and lastPosition, so those members must live at least as long as the tree. I declare them before tree, which means that C++ destroys them after it. If the tree did emit something while it is being torn down, the lambdas would still write to live members.

For input I send real Qt events through QCoreApplication::sendEvent rather than subclassing the tree to reach its protected handlers. Events take the normal route through the scroll area, so the test also covers that the handlers are reached at all. Qt Test offers helpers for this, but the tests would then need a library that this file does not use, and a QMouseEvent and a QKeyEvent are easy to build by hand. Mouse events go to the viewport, as they do in a running program, while key events and the keyboard's menu request go to the tree itself.

Mouse positions need a layout. ShowUnfolded sets WA_DontShowOnScreen, resizes the tree to 400 by 600, shows it and expands every row. That gives visualItemRect sensible rectangles without putting a window on the screen, and it should not give the tree the focus either. Six rows leave free space at the bottom of that height. The test still asserts that itemAt returns nullptr at the chosen empty point, so an unexpectedly tall row height shows up as a failed precondition and not as a confusing signal mismatch.

Take a left release at the centre of "Server 1" while "Server 0" is selected. Under the present lines no test sends such a release, and if the tree reported "Server 0" nothing would fail. Under the new lines events must equal the one entry "MouseUp Server 1", lastButton must be Qt::LeftButton, and lastPosition must equal the global point that was sent. Selecting a different node first is deliberate, because it separates the node under the pointer from the selected one. A release over the empty strip must give "MouseUp " with nothing after the space.

Key releases need no layout. Before anything is selected, releasing Key_Down must record "KeyUp " with an empty key, and after SelectNode on "Group 0 0" it must record "KeyUp Group 0 0". The event goes straight to the tree, which stands in for the tree having the focus. I am assuming that the handler does not ask for the focus itself; Qt normally delivers key events only to the focus widget, so such a check would be redundant.

Folding has an ordering promise, and checking SelectedKey after collapseItem returns would miss it. The recorder therefore reads the selection inside the NodeCollapsed lambda. With "Group 0 1" selected, folding "Server 0" must record "Collapsed Server 0, selected Server 0". If the selection were handed over only after the signal, the text would end in "selected Group 0 1" and the comparison would fail.

Two more folds mark the limits of that rule. Folding "Server 1" while "Server 0" is selected hides nothing that is selected, so the selection must stay on "Server 0". Folding "Root" while "Group 1 0" is selected hides a node two levels down, so "Root" must take the selection. An implementation that looked only at the direct parent of the selected node would fail this last case.

For the menu key I send a QContextMenuEvent with the Keyboard reason. Its position is the centre of the selected node, which is where Qt itself places such a request for an item view. The check does not fix an exact point, because the promise is only a screen point on the node: it maps lastPosition back to the viewport and expects itemAt to find that node. The same request with the Mouse reason must record nothing, since a menu asked for by the mouse waits for the button's release.

The quiet side needs checks too. At the end of each removal case, after the node has left the tree and a key has been reused, events must be empty. At the end of the batch test, after several selections, a scroll and a removal, it must be empty as well. These two checks would catch a tree that reports its own programmatic changes as if the user had made them, which could make the control react to its own loading.

The existing checks keep their values and their order, and the contents that SetUp builds stay the same. The comment at the top gains a sentence about the recorded signals, so that it describes what the tests now cover. I leave out what the declaration does not settle, such as the key reported when a modifier key is released or which duplicate is found once the first of two equal keys is gone. Expectations there would be guesses about the implementation and not checks of a promise.

@@ -3,9 +3,17 @@
  * only by their exact key, and forgotten together with their subtree however they leave the tree.
  * A fixture builds one root, two servers and three groups before each test. Requests to select or
  * scroll made between BeginBatch and EndBatch wait for the outermost end, which applies only the
- * last selection, and only if that node still exists.
+ * last selection, and only if that node still exists. The signals that tell of the user's mouse,
+ * keys and folding are recorded in order; removing, re-adding and selecting from code cause none.
  */
 #include <gtest/gtest.h>
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -18,6 +26,28 @@
 // A root, two servers and their groups, as the data control builds them.
 class XOPCTreeViewTest : public ::testing::Test {
 protected:
+    // Connects here and not in SetUp, which one test calls again: every signal is recorded once.
+    XOPCTreeViewTest()
+    {
+        QObject::connect(&tree, &XOPCTreeView::NodeMouseUp, &tree,
+                         [this](const QString& key, Qt::MouseButton button, const QPoint& position) {
+                             events << "MouseUp " + key;
+                             lastButton = button;
+                             lastPosition = position;
+                         });
+        QObject::connect(&tree, &XOPCTreeView::NodeKeyUp, &tree,
+                         [this](const QString& key) { events << "KeyUp " + key; });
+        // Notes the selection at the moment of the signal, not after the fold is over.
+        QObject::connect(&tree, &XOPCTreeView::NodeCollapsed, &tree, [this](const QString& key) {
+            events << "Collapsed " + key + ", selected " + tree.SelectedKey();
+        });
+        QObject::connect(&tree, &XOPCTreeView::NodeMenuKey, &tree,
+                         [this](const QString& key, const QPoint& position) {
+                             events << "MenuKey " + key;
+                             lastPosition = position;
+                         });
+    }
+
     void SetUp() override
     {
         // Root is added with an empty parent key and so has no parent node; each later call names
@@ -32,6 +62,40 @@
         tree.AddNode("Server 1", "Group 1 0", "G", "Cardfile");
     }
 
+    // Lays out the tree with every row unfolded and room below the last, without a window on screen.
+    void ShowUnfolded()
+    {
+        tree.setAttribute(Qt::WA_DontShowOnScreen);
+        tree.resize(400, 600);
+        tree.show();
+        tree.expandAll();
+    }
+
+    void ReleaseMouse(const QPoint& position, Qt::MouseButton button)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, position, tree.viewport()->mapToGlobal(position),
+                            button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &release);
+    }
+
+    void ReleaseKey(int key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tree, &release);
+    }
+
+    // The signals recorded since the last call, oldest first.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Declared before the tree, so that they outlive it and its connections.
+    QStringList events;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPosition;
     XOPCTreeView tree;
 };
 
@@ -87,6 +151,7 @@
         // item, not the old one.
         QTreeWidgetItem* again = tree.AddNode("Server 1", "Group 0 0", "again", "Cardfile");
         EXPECT_EQ(tree.Node("Group 0 0"), again);
+        EXPECT_EQ(TakeEvents(), QStringList()) << "a node that leaves is no act of the user";
     }
     // After clear nothing is found, and RemoveNode of a missing key reports false.
     tree.clear();
@@ -159,6 +224,69 @@
     tree.EndBatch();  // an unmatched end changes nothing
     tree.SelectNode(tree.Node("Server 1"));
     EXPECT_EQ(tree.SelectedKey(), "Server 1");
+    EXPECT_EQ(TakeEvents(), QStringList()) << "selecting from code is no act of the user";
+}
+
+TEST_F(XOPCTreeViewTest, AReleasedMouseButtonReportsTheNodeUnderThePointer)
+{
+    ShowUnfolded();
+    // Another node is selected, so the reported key can only come from the pointer.
+    tree.SelectNode(tree.Node("Server 0"));
+    const QPoint onServer = tree.visualItemRect(tree.Node("Server 1")).center();
+    ReleaseMouse(onServer, Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(), QStringList{"MouseUp Server 1"});
+    EXPECT_EQ(lastButton, Qt::LeftButton);
+    EXPECT_EQ(lastPosition, tree.viewport()->mapToGlobal(onServer));
+
+    const QPoint onNothing(onServer.x(), tree.viewport()->height() - 1);
+    ASSERT_EQ(tree.itemAt(onNothing), nullptr);
+    ReleaseMouse(onNothing, Qt::RightButton);
+    EXPECT_EQ(TakeEvents(), QStringList{"MouseUp "}) << "empty space has no key";
+    EXPECT_EQ(lastButton, Qt::RightButton);
+}
+
+TEST_F(XOPCTreeViewTest, AReleasedKeyReportsTheSelectedNode)
+{
+    ASSERT_TRUE(tree.SelectedKey().isEmpty());
+    ReleaseKey(Qt::Key_Down);
+    EXPECT_EQ(TakeEvents(), QStringList{"KeyUp "}) << "nothing is selected yet";
+    tree.SelectNode(tree.Node("Group 0 0"));
+    ReleaseKey(Qt::Key_Down);
+    EXPECT_EQ(TakeEvents(), QStringList{"KeyUp Group 0 0"});
+}
+
+// A folding node takes over a selection it hides, at any depth, before it reports the fold.
+TEST_F(XOPCTreeViewTest, AFoldTakesOverOnlyASelectionItHides)
+{
+    ShowUnfolded();
+    tree.SelectNode(tree.Node("Group 0 1"));
+    tree.collapseItem(tree.Node("Server 0"));
+    EXPECT_EQ(TakeEvents(), QStringList{"Collapsed Server 0, selected Server 0"});
+    tree.collapseItem(tree.Node("Server 1"));
+    EXPECT_EQ(TakeEvents(), QStringList{"Collapsed Server 1, selected Server 0"});
+
+    tree.expandAll();
+    tree.SelectNode(tree.Node("Group 1 0"));
+    tree.collapseItem(tree.Node("Root"));
+    EXPECT_EQ(TakeEvents(), QStringList{"Collapsed Root, selected Root"});
+}
+
+TEST_F(XOPCTreeViewTest, OnlyTheKeyboardsMenuRequestIsReportedAtOnce)
+{
+    ShowUnfolded();
+    QTreeWidgetItem* node = tree.Node("Group 0 1");
+    tree.SelectNode(node);
+    const QPoint center = tree.visualItemRect(node).center();
+    const QPoint onScreen = tree.viewport()->mapToGlobal(center);
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, tree.mapFromGlobal(onScreen), onScreen);
+    QCoreApplication::sendEvent(&tree, &byKey);
+    EXPECT_EQ(TakeEvents(), QStringList{"MenuKey Group 0 1"});
+    EXPECT_EQ(tree.itemAt(tree.viewport()->mapFromGlobal(lastPosition)), node);
+
+    // The mouse's request waits for the release of the button, which NodeMouseUp reports.
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, center, onScreen);
+    QCoreApplication::sendEvent(tree.viewport(), &byMouse);
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 }  // namespace
